The lookup benchmarks only ask for topics that have a section in the generated map, so they say nothing about a help request for a topic that the map lacks. That case matters: the map has to establish that the number is absent, then answer from its "topic topic_not_found" record.

Time such requests for the help map, both the bare failed search and the full answer from the fallback, and time the failed search for the flat index, GLib and the toolkit. The generated map needs a fallback section. A run that times the wrong case should fail. Existing benchmarks keep their names.

The generated map holds one section for each number from 0 to 99999, because the loop in the Installation constructor runs i up to sectionCount. nextTopic reduces its result modulo sectionCount, so it gives numbers from the same range. A topic that comes straight from nextTopic therefore always has a section, and a lookup driven by it succeeds every time, except when LookupContext is given 0, which it takes for the contents page. The numbers describe one half of what a help map does.

The other half is not a rare curiosity. LookupContext is documented to try "topic" with the number, then "topic topic_not_found", then "topic_not_found" alone. A dialog whose context number is newer than the installed map takes that path each time the user asks for help. The cost of the failed search, and of the second search behind it, ought to be known separately from the cost of a hit.

A failed search can also behave differently from a successful one. In FlatIndex a search for an absent key may only stop at an empty slot, so it walks to the end of whatever run of filled slots it lands in. A hit stops as soon as it meets its key. Gui_HelpMap probably has its own version of this difference, depending on how it indexes its records, and that is what the new numbers should reveal.

The present map cannot serve the full path as it stands. It contains no "topic topic_not_found" section, so LookupContext with a missing number would run through its fallbacks and return an empty text. That would time the searches but not the answer that a user gets from a real map, which presumably ships such a record. So the map gets one more section after the numbered ones, with the same four-line layout and a web address like theirs.

To keep the layout in one place, the constructor writes its sections through a small lambda that takes the topic, the page and the title. The text of the numbered sections does not change. For i = 57 the loop now passes "57", "page57.htm#part7" and "Placing components, part 57", and the section that results has the same bytes as the one that the direct stream output writes today. The fallback passes "topic_not_found" as its topic, which gives the header "[topic topic_not_found]".

The missing numbers come from missingTopic, which adds sectionCount to what nextTopic returns. From 0, nextTopic gives 61843 and missingTopic turns that into 161843; the next pair is 23686 and 123686. At present the number 61843 is looked up as it is and has a section. With the shift the key is "topic 161843", which no section carries, because the largest number in the map is 99999. The jumps between successive requests stay as large as they are for the hits.

I considered negative numbers or a fixed absent word instead. A negative number does not fit LookupContext, whose parameter is an unsigned int, and a single fixed word would search the same place again and again, which flatters every reader through the processor's caches. The shift avoids both problems. It also never produces 0, which LookupContext treats as a request for the contents page.

Two benchmarks cover Gui_HelpMap. lookUpMissing calls Find and measures one failed search and nothing more. lookUpMissingAndResolve calls LookupContext, so it includes the failed search, the successful search for the fallback and the making of its record. Keeping them apart shows whether a slow answer comes from the searching or from the resolving.

The flat index, GLib and the toolkit each get one benchmark of a single failed search, which corresponds to lookUpMissing. I do not give them an imitation of the fallback chain, since that order of keys is a rule of the help map and not of an INI reader. g_key_file_get_string returns null for an absent group, and g_free accepts null, so the GLib loop needs no branch.

A benchmark of failures has a trap that one of successes has less of: if the file was not read at all, every search fails quickly and the result looks excellent. So the new GLib benchmark checks the result of loading, the help map ones check Read, and the toolkit one first asks for "topic 1/file", which must be there. The opposite mistake, a number that does exist, is caught by asking once for missingTopic(0), which is 100000, before the timed loop in the four benchmarks of a bare failed search.

For these checks requireOk takes a message, because "the file was not read" would be misleading when a topic was found that should be absent. The message has that text as its default, so calls with two arguments compile and report as they do now. I prefer this to a second helper, which would repeat the same condition around SkipWithError. In lookUpMissingAndResolve the check is that the answer is not empty, which LookupContext promises only when some record with a document was reached.

The extra section touches FlatIndex slightly. Its table is sized from sectionCount * 2U, which is 200,000 and rounds up to 262,144 slots, so the size does not move. The number of slots that stay free drops from 162,144 to 162,143, and the comment that states it has to follow. The argument that every probe ends still holds, and it now carries more weight, since each failed search depends on it.

Existing results shift by at most a trace. Every reader now parses 100,001 sections where it parsed 100,000. One more detail follows from nextTopic: 61843 and 100,000 share no factor, so its sequence returns to 0 once in 100,000 steps, and a LookupContext call with that 0 is probably answered from the fallback now instead of coming back empty. One call in 100,000 does not show in an average.

No separate test is needed, because the checks in front of the loops pin down what matters: the file was read, 100000 is absent, and a missing number still yields a document through the fallback. If someone later raises sectionCount, the shift moves with it and the numbers stay absent. If someone drops the fallback section, lookUpMissingAndResolve fails with a message that says so, instead of reporting a time for an empty answer.

@@ -1,5 +1,6 @@
 // A help map of 100,000 sections (12.4 MB) beside the same text read as an INI file by the toolkit and by GLib, and
 // beside the least that any reader must do: look for the lines of the mapped file and index its headers.
+// Topics that the map has are looked up, and topics that it lacks.
 #include "s/HelpMap.h"
 
 #include <QSettings>
@@ -29,6 +30,9 @@
 // Each section is four lines and a blank one; section 7, for example, is headed "[topic 7]", and
 // its file ends in "page7.htm#part7" because the part is the number modulo 50.
 constexpr int sectionCount = 100000;
+// One more section follows them, "[topic topic_not_found]". The help map answers from it when a
+// topic has no section of its own.
+constexpr const char* fallbackTopic = "topic_not_found";
 
 /// An installation whose map names web addresses, so that looking a record up asks for no files.
 class Installation {
@@ -45,10 +49,15 @@
         fs::create_directories(m_folder / "doc/german");
         std::ofstream(m_folder / "doc/usenglish/design/intro.htm") << "text";
         std::ofstream map(mapName());
+        const auto write = [&map](const std::string& topic, const std::string& page, const std::string& title) {
+            map << "[topic " << topic << "]\ntype = url\nfile = https://docs.example.com/design/" << page
+                << "\ntitle = " << title << "\n\n";
+        };
         for (int i = 0; i < sectionCount; ++i) {
-            map << "[topic " << i << "]\ntype = url\nfile = https://docs.example.com/design/page" << i << ".htm#part"
-                << i % 50 << "\ntitle = Placing components, part " << i << "\n\n";
-        }
+            const std::string number = std::to_string(i);
+            write(number, "page" + number + ".htm#part" + std::to_string(i % 50), "Placing components, part " + number);
+        }
+        write(fallbackTopic, "missing.htm", "No help on this topic");
         // Closed so that every section is on disk before any reader opens the file. The variables
         // set next point the code under test at this folder; the one for the user's root names a
         // folder, none, that is never created.
@@ -92,10 +101,11 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / 1e6;
 }
 
-void requireOk(benchmark::State& state, bool isOk) {
-    // A failed read marks the run as failed, so no time is reported for work that did nothing.
+void requireOk(benchmark::State& state, bool isOk, const char* message = "the file was not read") {
+    // A failed read, or another condition that does not hold, marks the run as failed, so no time
+    // is reported for work that did nothing or that was not the work meant.
     if (!isOk) {
-        state.SkipWithError("the file was not read");
+        state.SkipWithError(message);
     }
 }
 
@@ -103,7 +113,8 @@
 class FlatIndex {
 public:
     // Twice the sections, 200,000, rounds up to 262,144 slots. The mask size - 1 can then stand
-    // for a modulo, and at least 162,144 slots stay empty, so every probe ends.
+    // for a modulo. The fallback section takes one slot more, and at least 162,143 slots stay
+    // empty, so every probe ends, also that for a key which is absent.
     explicit FlatIndex(const std::string& name) : m_slots(std::bit_ceil(sectionCount * 2U)) {
         const int file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat status{};
@@ -241,6 +252,12 @@
     return (topic + 61843) % sectionCount;
 }
 
+int missingTopic(int topic) {
+    // Moves a topic of the map, 0..99999, to 100000..199999, where the map has none. The steps
+    // between topics stay as they are.
+    return sectionCount + topic;
+}
+
 void lookUp(benchmark::State& state) {
     Gui_HelpMap map;
     // Read once, outside the loop, so only lookups are timed.
@@ -304,6 +321,80 @@
 }
 BENCHMARK(lookUpWithTheToolkit);
 
+// --- looking up topics that the map lacks ---
+
+constexpr const char* foundMessage = "a topic that the map should lack was found";
+
+/// One search that fails.
+void lookUpMissing(benchmark::State& state) {
+    Gui_HelpMap map;
+    requireOk(state, map.Read(installation().mapName()));
+    requireOk(state, map.Find("topic", std::to_string(missingTopic(0))) == Gui_HelpMap::End(), foundMessage);
+    int topic = 0;
+    for (auto _ : state) {
+        topic = nextTopic(topic);
+        benchmark::DoNotOptimize(map.Find("topic", std::to_string(missingTopic(topic))));
+    }
+}
+BENCHMARK(lookUpMissing);
+
+/// The search that fails, the one that finds the fallback, and the fallback's record made.
+void lookUpMissingAndResolve(benchmark::State& state) {
+    Gui_HelpMap map;
+    requireOk(state, map.Read(installation().mapName()));
+    Port::StringBase<char> type;
+    // The answer is empty only when no record with a document was reached.
+    requireOk(state, !map.LookupContext(static_cast<unsigned int>(missingTopic(0)), type).IsEmpty(),
+              "the fallback was not found");
+    int topic = 0;
+    for (auto _ : state) {
+        topic = nextTopic(topic);
+        benchmark::DoNotOptimize(map.LookupContext(static_cast<unsigned int>(missingTopic(topic)), type));
+    }
+}
+BENCHMARK(lookUpMissingAndResolve);
+
+void lookUpMissingInAFlatIndex(benchmark::State& state) {
+    const FlatIndex index(installation().mapName());
+    requireOk(state, index.find("topic " + std::to_string(missingTopic(0))).empty(), foundMessage);
+    int topic = 0;
+    for (auto _ : state) {
+        topic = nextTopic(topic);
+        benchmark::DoNotOptimize(index.find("topic " + std::to_string(missingTopic(topic))));
+    }
+}
+BENCHMARK(lookUpMissingInAFlatIndex);
+
+void lookUpMissingWithGlib(benchmark::State& state) {
+    GKeyFile* const file = g_key_file_new();
+    // Checked because in a file that was not read every topic is missing.
+    requireOk(state,
+              g_key_file_load_from_file(file, installation().mapName().c_str(), G_KEY_FILE_NONE, nullptr) != 0);
+    requireOk(state, g_key_file_has_group(file, ("topic " + std::to_string(missingTopic(0))).c_str()) == 0,
+              foundMessage);
+    int topic = 0;
+    for (auto _ : state) {
+        topic = nextTopic(topic);
+        // The result is null for a group that is absent, and g_free accepts that.
+        g_free(g_key_file_get_string(file, ("topic " + std::to_string(missingTopic(topic))).c_str(), "file", nullptr));
+    }
+    g_key_file_free(file);
+}
+BENCHMARK(lookUpMissingWithGlib);
+
+void lookUpMissingWithTheToolkit(benchmark::State& state) {
+    const QSettings settings(QString::fromStdString(installation().mapName()), QSettings::IniFormat);
+    requireOk(state, settings.contains(QStringLiteral("topic 1/file")));
+    requireOk(state, !settings.contains("topic " + QString::number(missingTopic(0)) + "/file"), foundMessage);
+    int topic = 0;
+    for (auto _ : state) {
+        topic = nextTopic(topic);
+        benchmark::DoNotOptimize(
+            settings.value("topic " + QString::number(missingTopic(topic)) + "/file").toString().toUtf8());
+    }
+}
+BENCHMARK(lookUpMissingWithTheToolkit);
+
 // --- finding a document's file: the user's settings are asked, then the files of two roots in two languages ---
 
 void locateDocument(benchmark::State& state, const char* name) {
